In a compose file, a service may reach the database by its container_name or a network alias. Such a host is left as written and fails on the developer's machine. Treat it like the service name, so the discovered connection is usable there.

The first loop in ScanCompose fills table under the service key alone, with the postgres flag and the published port. Later, the host found in another service's environment is looked up with table.find(host), and a miss is taken to mean an external server, so the candidate stays untouched. However, Compose networks also resolve a service by its container_name and by the aliases listed under its networks entries. A host written that way misses the table, although the file says which service it is.

I want to keep those extra names in a separate map from name to service key, filled in the same first loop, because a service may refer to one that comes later. Adding them straight to table would be shorter, but a container_name on one service could then overwrite the Info of another service whose key is spelled the same. With two maps, the service key is tried first and the extra names only after a miss. If two services share an alias, emplace keeps the first one in map order, which is at least deterministic.

Suppose service db has container_name shop-db and ports "5433:5432", and service api connects to shop-db on port 5432. Today table.find("shop-db") fails, so the candidate keeps shop-db and 5432. With the extra map, the lookup lands on the Info of db, and the candidate becomes localhost:5433, just as it does for host db. A host such as db.example.com is in neither map and still reaches the continue.

Both kinds of name go through ResolveShellVars, as image does, so a container_name with a variable in it works too. The networks value may also be a plain list, or a mapping whose entries are empty; neither carries aliases, so both are skipped. Tests should pin down a container_name, a network alias, a service key that wins over an equal alias, and an alias of a service with no published port. That last case probably only gains the existing warning further down, which I still have to check.

@@ -172,12 +172,26 @@
     int published = 0;
   };
   std::map<std::string, Info> table;
+  // The other names a service answers to on its networks, container_name and network aliases, each
+  // mapped to the service's key in the table. A name given to two services keeps the first.
+  std::map<std::string, std::string> aliases;
   const Lookup lv = ctx.LookupVarFn();
   for (const auto& [name, svc] : services->map) {
     if (!svc->IsMap()) continue;
     Info& in = table[name];
     in.postgres = IsPostgresImage(ResolveShellVars(svc->TextAt("image"), lv).text);
     in.published = PublishedPort(ctx, svc->Get("ports"), kContainerPort);
+    if (std::string cn = ResolveShellVars(svc->TextAt("container_name"), lv).text; !cn.empty())
+      aliases.emplace(cn, name);
+    // Only the mapping form of "networks" can carry aliases; the list form just names networks.
+    const YNode* networks = svc->Get("networks");
+    if (!networks || !networks->IsMap()) continue;
+    for (const auto& [network, settings] : networks->map) {
+      const YNode* names = settings->IsMap() ? settings->Get("aliases") : nullptr;
+      if (!names || !names->IsList()) continue;
+      for (const auto& e : names->list)
+        if (e->IsText()) aliases.emplace(ResolveShellVars(e->text, lv).text, name);
+    }
   }
 
   for (const auto& [name, svc] : services->map) {
@@ -199,7 +213,10 @@
       const std::string host = c.Conn.Host;
       if (host.empty() || host == "localhost") continue;
       auto it = table.find(host);
-      // A host that is no service in this file, such as an external server, stays untouched.
+      // A service's own name goes before an equal container name or alias of another service.
+      if (it == table.end())
+        if (auto a = aliases.find(host); a != aliases.end()) it = table.find(a->second);
+      // A host that names no service in this file, such as an external server, stays untouched.
       if (it == table.end()) continue;
       // The image is not consulted here, so a service built from a custom image is mapped too if
       // it publishes 5432. With "5433:5432" on service db, host db becomes localhost:5433.
